When not every note of an imported chord can get a string, the choice of which to leave out depends on hand movement, so the bass or melody can be lost to an inner note. On pitched tracks, prefer keeping the chord's lowest and highest notes, without placing fewer notes. Drum tracks stay as they are.

Score skips every key whose entry in strings is below 0, so an assignment may leave a note out, and BetterThan then ranks the candidates. After Placed it goes straight to Cost, which its comment describes as movement. Two assignments that place the same number of notes are therefore separated by where the hand happens to be, and nothing records which note was left out. Losing the bass or the melody changes the music far more than losing an inner voice, so that should count before convenience.

I add an Outer count to TScore and compare it between Placed and Cost. Placing it after Placed means that no extra note is given up to save an outer one. Placing it before Cost means that a longer hand movement, or a wider stretch, is accepted to keep an outer note, just as it already is to place one more note. A weight inside Cost would need a number tuned against the other costs, while a separate field states the order plainly. The order of keys says nothing about pitch, since the most constrained keys come first, so IsOuter finds the lowest and highest with std::minmax_element. For drums it returns false, because a drum key's number is not a pitch.

Take open strings at 40, 45, 50, 55, 59 and 64, the hand around fret 8, and the chord 41, 43, 60. Both 41 and 43 fit on the lowest string alone, so one must go. Today 43 at fret 3 wins over 41 at fret 1 because it is nearer the hand, and the bass disappears. With Outer, 41 and 60 score 2 while 43 and 60 score 1, so the bass stays.

A chord placed whole always has the same Outer value, so its ranking still falls through to Cost, Open and FretSum. With just 41 and 43, each is an outer key, the count is 1 either way, and movement decides as before. A test should pin down the three-note chord after the hand has moved up the neck, the two-note tie, and a drum chord whose choice does not change.

@@ -19,13 +19,16 @@
 
 struct TScore {
     int Placed = -1;
+    int Outer = 0;  // how many of the chord's lowest and highest keys are placed
     int Cost = 0;
     int Open = 0;
     int FretSum = 0;
 
-    // More notes placed, then less movement, then more open strings, then lower frets.
+    // More notes placed, then more of the outer ones, then less movement, then more open
+    // strings, then lower frets.
     bool BetterThan(const TScore& o) const {
         if (Placed != o.Placed) return Placed > o.Placed;
+        if (Outer != o.Outer) return Outer > o.Outer;
         if (Cost != o.Cost) return Cost < o.Cost;
         if (Open != o.Open) return Open > o.Open;
         return FretSum < o.FretSum;
@@ -44,13 +47,22 @@
     TScore bestScore;
     int steps = 0;
 
+    // The bass and the melody of a chord matter more than an inner note that lies nearer the
+    // hand. The number of a drum key is no pitch, so drums have neither.
+    bool IsOuter(int key) const {
+        if (chooser.strings_.Drums) return false;
+        const auto [lowest, highest] = std::minmax_element(keys.begin(), keys.end());
+        return key == *lowest || key == *highest;
+    }
+
     TScore Score() const {
-        TScore s{0, 0, 0, 0};
+        TScore s{0, 0, 0, 0, 0};
         int lo = MaxFret + 1, hi = -1;
         for (size_t i = 0; i < keys.size(); ++i) {
             if (strings[i] < 0) continue;
             const int fret = chooser.FretOn(strings[i], keys[i]);
             ++s.Placed;
+            if (IsOuter(keys[i])) ++s.Outer;
             s.FretSum += fret;
             if (fret == 0) {
                 ++s.Open;
